The status tests for the operating screen draw each state once, on a freshly cleared screen. In practice the screen is built again at the start of every operating loop, over what the previous loop drew, so a value that failed to change would go unnoticed. The table also switches the memory-zero alert, the tape relay and the emulation name on together, so a build that mixed up their inputs could pass. Please cover rebuilding over opposite values, these three states one at a time, and an unknown device after a recognised one. Existing checks must stay.

The table test `ShowsTheStateItReads` applies one state, calls `build` once and reads the console cells back. That proves that a build draws the right emulation name, store-and-scan value, speaker value and tape relay value on a blank screen. It cannot prove that a build replaces what is already there, because nothing is there before it. The program builds the operating screen at the start of each operating loop and keeps the same screen object, so drawing over an older value is the ordinary case.

The second weakness is in the table. The `EmulationLtr` row has the state `{Identity::emulation, 64, 1, 0, 1, DataDecoder::ltr}`, so memory zero empty and tape control are both 1, and the device is the emulation. If the build took the tape relay value from `memory_zero_empty` by mistake, this row would still see "On " at column 32 of row 19. Nothing in the row itself can tell the two inputs apart.

I want both gaps closed with the machinery that is already here. The checks on the four values and the alert are the same whether the state is built first or second, so I move them into a helper, `expect_values`, which takes the `StatusCase`. The comment on scan modes and speaker control already explains how the values read, so it fits directly above that helper. The existing test then applies the state, builds, calls the helper and goes on to the two decoder headings as before, so it checks the same cells for the same texts and colours.

For the rebuild I need an earlier state in which every one of the four values differs from the case under test. I could add a second `ScreenState` to each row, but that would make the table longer, and a later row could carry an earlier state that happens to agree in one value and so proves nothing. Deriving the earlier state with a small function, `opposite`, avoids that. It swaps native and emulation, turns a nonzero scan mode into 0 and 0 into 64, swaps speaker control between 2 and 0, and swaps tape control between 1 and 0.

Two fields are not inverted. The first is `memory_zero_empty`, which is always 0 in the earlier state. A build without the alert does not wipe an old one, so an alert from the first build would still be there when the helper looks for 20 blanks from column 48. The comment in the alert check names only the cleared screen as its precondition, so it has to say that no earlier build may have drawn the alert either.

The second is the decoder, which stays the same in both states. The new test is about the values, and I leave the heading colours to the single build. The CTCSS heading is known to keep the colour stored in its field from one build to the next, and the LTR heading is also held in a field, so it may behave in a similar way. I do not want to claim a colour after a change of decoder that I have not confirmed.

Taking the `EmulationLtr` row as an example, the present test starts from blank cells and expects "ZR418  ", "On", "Muted" and "On " after one build. In the new test the earlier state is native with scan mode 0, memory zero 0, speaker control 2 and tape control 0, and with the LTR decoder. The first build therefore draws "Telvyra", "Off", " On " and "Off". The second build must turn these into the texts of the row. If it skipped the tape relay, the cells would still read "Off" and the check would fail, whereas the single build has no older value to leave behind.

`expect_drawn` compares as many cells as the expected text is long. For "On" over "Off" that means two cells, and I leave it so. A field blanks its old text by drawing it black on black, so the third cell may well still hold a character that nobody can see, and a plain text comparison there would be wrong. The emulation names are both seven characters long, so for them the check covers the whole name. I also compare `emulation_text()` with the expected name, because the field has to hold what the screen shows.

For the table I add three rows that each switch on one thing: memory zero empty, the tape relay, or the emulation. In all three the scan mode and speaker control are 0 and the decoder is DCS, so they expect "Off", "Muted" and heading colours 10 and 8. With tape control 1 and memory zero 0, the mistaken build from my earlier example would draw "Off" where the row expects "On ", and the test would fail. The correct build draws "On " and no alert.

I place these rows before `EmulationLtr`, so that the separate states come before the combined one. The comment that calls the row with the cast decoder the third row then becomes false, and it has to call it the last row. Both parameterised tests take their cases from this table, so each new row also runs as a rebuild without further work.

An unknown device needs its own test, because there is no expected name to put in a row. The neighbouring test ends by checking that the field keeps "ZR418  ". What the operator sees when nothing clears the console is a separate question: the build draws no name for an unknown device, so the earlier one stays in the cells. I build the native state, then the unknown one, and expect "Telvyra" in colour 15 at column 15 of row 24, and the same text in the field.

The introductory comment says that the last tests rely on building twice. With a table test that also does so, "some tests" is the accurate wording. The tests should pin down three things: each value follows its own input, each value gives way to its opposite on a rebuild, and an unknown device leaves the earlier name alone. No expectation that exists today becomes weaker.

@@ -16,7 +16,7 @@
 // The tests put a receiver state into the shared picture with apply, let screen().build(pic())
 // draw it, and read the console cells back for text and colour. The fixture resets the link and
 // clears the cells before each test, so text found afterwards was drawn by that test. The screen
-// object also keeps fields of its own between builds, and the last tests rely on this by building
+// object also keeps fields of its own between builds, and some tests rely on this by building
 // twice, or by refreshing before they build. A state must therefore be applied before the build or
 // update that is meant to show it.
 struct ScreenState {
@@ -35,6 +35,19 @@
     p.speaker_control = s.speaker_control;
     p.tape_control = s.tape_control;
     p.decoder = s.nrz_mode;
+}
+
+// A state in which the emulation, store-and-scan, speaker and tape relay values all read
+// differently from those of s. Memory zero is filled, because an alert would stay through the next
+// build, and the decoder is that of s.
+ScreenState opposite(const ScreenState& s) {
+    ScreenState other = s;
+    other.device = s.device == Identity::native ? Identity::emulation : Identity::native;
+    other.scan_mode = s.scan_mode != 0 ? 0 : 64;
+    other.memory_zero_empty = 0;
+    other.speaker_control = s.speaker_control != 0 ? 0 : 2;
+    other.tape_control = s.tape_control != 0 ? 0 : 1;
+    return other;
 }
 
 class InitializeScreen : public ::testing::Test {
@@ -122,26 +135,44 @@
 
 // Scan modes 1 and 64 both read "On" and 0 reads "Off". Speaker control 2 reads " On " and 0 reads
 // "Muted".
-TEST_P(InitializeStatus, ShowsTheStateItReads) {
-    const StatusCase& c = GetParam();
-    apply(c.state);
-    screen().build(pic());
+void expect_values(const StatusCase& c) {
     expect_drawn(15, 24, c.emulation, 15);
     expect_drawn(43, 24, c.store_scan, 15);
     // The alert text is 20 characters long, so its absence is checked as 20 blanks from column 48.
-    // This needs the cleared screen from SetUp, because a build without the alert does not wipe an
-    // old one.
+    // This needs the cleared screen from SetUp and no alert from an earlier build of the same test,
+    // because a build without the alert does not wipe an old one.
     if (c.alert)
         expect_drawn(48, 24, "Memory Zero is Empty", 12);
     else
         EXPECT_EQ(text_at(48, 24, 20), std::string(20, ' '));
     expect_drawn(65, 13, c.speaker, 15);
     expect_drawn(32, 19, c.tape, 15);
+}
+
+TEST_P(InitializeStatus, ShowsTheStateItReads) {
+    const StatusCase& c = GetParam();
+    apply(c.state);
+    screen().build(pic());
+    expect_values(c);
     expect_drawn(48, 15, "DCS", c.dcs_fg);
     expect_drawn(48, 18, "LTR", c.ltr_fg);
 }
 
-// The third row casts 0 to the decoder type and expects the same heading colours as the DCS row.
+// The first build draws the opposite of each value and the screen is not cleared after it, so a
+// value that the second build left alone would still read as the first one drew it.
+TEST_P(InitializeStatus, ReplacesTheValuesOfAnEarlierLoop) {
+    const StatusCase& c = GetParam();
+    apply(opposite(c.state));
+    screen().build(pic());
+    apply(c.state);
+    screen().build(pic());
+    expect_values(c);
+    EXPECT_STREQ(screen().emulation_text(), c.emulation) << "the field holds the name shown";
+}
+
+// The "Only" rows switch on one at a time what the EmulationLtr row switches on together, so a
+// value read from the wrong field of the picture shows.
+// The last row casts 0 to the decoder type and expects the same heading colours as the DCS row.
 // The names become part of the test names, so they must be unique and made of letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +186,33 @@
                                  "Off",
                                  10,
                                  8},
+                      StatusCase{"OnlyMemoryZeroEmpty",
+                                 {Identity::native, 0, 1, 0, 0, DataDecoder::dcs},
+                                 "Telvyra",
+                                 "Off",
+                                 true,
+                                 "Muted",
+                                 "Off",
+                                 10,
+                                 8},
+                      StatusCase{"OnlyTapeRelay",
+                                 {Identity::native, 0, 0, 0, 1, DataDecoder::dcs},
+                                 "Telvyra",
+                                 "Off",
+                                 false,
+                                 "Muted",
+                                 "On ",
+                                 10,
+                                 8},
+                      StatusCase{"OnlyEmulation",
+                                 {Identity::emulation, 0, 0, 0, 0, DataDecoder::dcs},
+                                 "ZR418  ",
+                                 "Off",
+                                 false,
+                                 "Muted",
+                                 "Off",
+                                 10,
+                                 8},
                       StatusCase{"EmulationLtr",
                                  {Identity::emulation, 64, 1, 0, 1, DataDecoder::ltr},
                                  "ZR418  ",
@@ -187,6 +245,16 @@
     screen().build(pic());
     EXPECT_EQ(text_at(15, 24, 7), "       ") << "nothing is drawn for an unknown device";
     EXPECT_STREQ(screen().emulation_text(), "ZR418  ") << "the field keeps its text";
+}
+
+// Without a clearing in between, the name drawn by the earlier loop is what stays readable.
+TEST_F(InitializeScreen, UnknownDeviceKeepsTheNameOfAnEarlierLoop) {
+    apply({Identity::native, 0, 0, 0, 0, DataDecoder::dcs});
+    screen().build(pic());
+    apply({Identity::unknown, 0, 0, 0, 0, DataDecoder::dcs});
+    screen().build(pic());
+    expect_drawn(15, 24, "Telvyra", 15);
+    EXPECT_STREQ(screen().emulation_text(), "Telvyra");
 }
 
 // The screen is deliberately not cleared between the builds: the second finds memory zero filled,
